The Wayland display probe reports that a compositor answers as soon as its socket becomes readable after our request. Readable is not the same as answered: a compositor that accepts the connection and then closes it, or something at that path that sends bytes which are not Wayland, also passes as a working display, and the start goes on to a GUI layer that cannot use it. The probe should report an answer only when the round trip it asks for is really completed. A connection that ends early or talks nonsense should count as a refusal, and an unfinished reply as silence.

ProbeWaylandDisplay sends a wl_display.sync request and then polls the socket. If poll reports POLLIN, it returns kAnswers, and it closes the socket without reading a single byte. The comment above the request says that the compositor answers with the callback's "done" event, but the code never checks that this event is what arrived. It only knows that a read would not block.

That matters because POLLIN is also set at end of file. On Linux, a Unix stream socket whose peer has closed polls as readable, usually with POLLHUP next to POLLIN. The final test looks only at the POLLIN bit, so a closed connection is taken for a live display. The guard against this is accidental: if the peer closes before our send, the send fails and the result is kRefuses, so the outcome depends on timing.

Take a compositor that accepts, lets our request in and then closes. Today ready is 1, revents contains POLLIN, and the probe returns kAnswers. With the reply actually read, recv returns 0, or fails with a connection reset, before the callback is done, and the result is kRefuses. Take next a peer that sends four bytes and then nothing. Today that is kAnswers at once. Four bytes cannot hold even a message header, so the probe should keep waiting until the limit and return kSilent. A healthy compositor that completes the round trip gets kAnswers in both versions.

WaylandDisplayOffers already does the hard part. It sends wl_display.get_registry followed by wl_display.sync, feeds whatever it receives to a TWaylandGlobalsReader, and trusts the result only if reader.Done() is true. That is exactly the proof the probe needs. I therefore turn the body of that function into a shared helper, AskForGlobals, which returns a TDisplayAnswer and fills a reader supplied by the caller. The probe returns its answer directly, and WaylandDisplayOffers additionally searches the list of interfaces.

The alternative is to keep the bare sync request in the probe and parse its reply there. That would mean a second piece of message framing beside the reader, plus a second receive loop. I also cannot simply feed the reader the reply to a lone sync, because it expects the callback at object 3, while the probe gives its callback the number 2. Sending a sync with number 3 alone would skip an id, and a compositor probably rejects that. Asking for the registry as well costs one small request and a list of globals, which the probe then ignores.

The helper has to tell silence from refusal, and WaitReadable currently folds both into false. I make it return a TDisplayAnswer with the same three-way reading the probe uses today: kSilent when poll times out, kAnswers when there is something to read, and kRefuses for a poll failure or an event without POLLIN. Here kAnswers means only that bytes or an end of file are waiting, so after the loop the helper lowers it to kRefuses unless the reader is done. The result starts as kRefuses, which also covers a send that fails or is cut short.

The two callers differ in how patient they are with a refused connection, and this must stay so. The probe keeps trying for kRefusalRetry, while WaylandDisplayOffers tries once because a refusing display is no reason to wait. The helper takes that period as an argument, and a period of zero gives the single attempt. Time is counted from before the connection is made, so connecting still uses up part of the limit, as it does now in both functions.

An error from the compositor needs no special case. In Wayland a fatal error event is followed by the connection being closed, so the callback never completes and the loop ends at end of file with kRefuses. EINTR and EAGAIN from recv keep leading back to the wait. A malformed message ends the reading, since Feed returns false, and Done() stays false, so that is a refusal too.

For callers, both signatures stay as they are. The GUI start calls ProbeWaylandDisplay with kDisplayAnswerLimit, and it can now receive kRefuses or kSilent where it used to get a false kAnswers; it probably handles both values already, since the probe can return them today. WaylandDisplayOffers, which the start and the idle mode use to look for particular protocols, still returns true only when the callback is done and the interface is in the list.

A test should listen on a temporary Unix socket with WAYLAND_DISPLAY set to its absolute path. Closing after reading the request should give kRefuses, four bytes followed by quiet should give kSilent after a short limit, and a proper done event on object 3 should give kAnswers. The last case is also worth running with the event split over two writes, because a first partial read must not settle the result.

@@ -102,42 +102,15 @@
   }
 }
 
-}  // namespace
-
-TDisplayAnswer ProbeWaylandDisplay(std::chrono::milliseconds limit) {
-  const auto start = Clock::now();
-  const int fd = ConnectToCompositor(WaylandSocketPath(), start + kRefusalRetry);
-  if (fd < 0) return TDisplayAnswer::kRefuses;
-  // wl_display.sync (object 1, request 0) with a new callback object 2: the compositor answers
-  // with the callback's "done" event.
-  const uint32_t sync[] = {1, (12u << 16) | 0u, 2};
-  if (::send(fd, sync, sizeof sync, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof sync)) {
-    ::close(fd);
-    return TDisplayAnswer::kRefuses;
-  }
-  pollfd reply{fd, POLLIN, 0};
-  int ready;
-  do {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(limit - (Clock::now() - start));
-    ready = ::poll(&reply, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-  } while (ready < 0 && errno == EINTR);
-  ::close(fd);
-  if (ready == 0) return TDisplayAnswer::kSilent;
-  return ready > 0 && (reply.revents & POLLIN) != 0 ? TDisplayAnswer::kAnswers
-                                                    : TDisplayAnswer::kRefuses;
-}
-
-namespace {
-
 uint32_t Word(const uint8_t* at) {
   uint32_t word;
   std::memcpy(&word, at, sizeof word);
   return word;
 }
 
-// Waits for the socket to have something to read until `deadline`; false once it is too late.
-bool WaitReadable(int fd, Clock::time_point deadline) {
+// Waits for the socket to have something to read (bytes or its end) until `deadline`: kAnswers
+// when it has, kSilent once it is too late, kRefuses when the socket fails.
+TDisplayAnswer WaitReadable(int fd, Clock::time_point deadline) {
   pollfd reply{fd, POLLIN, 0};
   int ready;
   do {
@@ -145,7 +118,9 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     ready = ::poll(&reply, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
   } while (ready < 0 && errno == EINTR);
-  return ready > 0 && (reply.revents & POLLIN) != 0;
+  if (ready == 0) return TDisplayAnswer::kSilent;
+  return ready > 0 && (reply.revents & POLLIN) != 0 ? TDisplayAnswer::kAnswers
+                                                    : TDisplayAnswer::kRefuses;
 }
 
 }  // namespace
@@ -188,28 +163,49 @@
   interfaces_.emplace_back(reinterpret_cast<const char*>(arguments + 8), length - 1);
 }
 
-bool WaylandDisplayOffers(const std::string& interface, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
-  // Tried once: a display that refuses is no reason to wait.
-  const int fd = ConnectToCompositor(WaylandSocketPath(), Clock::now());
-  if (fd < 0) return false;
+namespace {
+
+// Asks the compositor for its globals, which `reader` takes; a refused connection is tried again
+// for `retry`. Only the callback's "done" is an answer: a connection closed before it, or bytes
+// that are not Wayland, count as a refusal.
+TDisplayAnswer AskForGlobals(std::chrono::milliseconds retry, std::chrono::milliseconds limit,
+                             TWaylandGlobalsReader& reader) {
+  const auto start = Clock::now();
+  const int fd = ConnectToCompositor(WaylandSocketPath(), start + retry);
+  if (fd < 0) return TDisplayAnswer::kRefuses;
   // wl_display.get_registry (request 1, new registry object 2), then wl_display.sync (request 0,
   // new callback object 3): the globals come before the callback's "done".
   const uint32_t requests[] = {1, (12u << 16) | 1u, TWaylandGlobalsReader::kRegistry,
                                1, (12u << 16) | 0u, TWaylandGlobalsReader::kCallback};
-  TWaylandGlobalsReader reader;
+  TDisplayAnswer answer = TDisplayAnswer::kRefuses;
   if (::send(fd, requests, sizeof requests, MSG_NOSIGNAL) ==
       static_cast<ssize_t>(sizeof requests)) {
     uint8_t buffer[4096];
-    while (WaitReadable(fd, deadline)) {
+    while ((answer = WaitReadable(fd, start + limit)) == TDisplayAnswer::kAnswers) {
       const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (got <= 0 || !reader.Feed(buffer, static_cast<size_t>(got))) break;
     }
   }
   ::close(fd);
+  if (answer == TDisplayAnswer::kAnswers && !reader.Done()) return TDisplayAnswer::kRefuses;
+  return answer;
+}
+
+}  // namespace
+
+TDisplayAnswer ProbeWaylandDisplay(std::chrono::milliseconds limit) {
+  TWaylandGlobalsReader reader;
+  return AskForGlobals(kRefusalRetry, limit, reader);
+}
+
+bool WaylandDisplayOffers(const std::string& interface, std::chrono::milliseconds limit) {
+  TWaylandGlobalsReader reader;
+  // Tried once: a display that refuses is no reason to wait.
+  const auto answer = AskForGlobals(std::chrono::milliseconds{0}, limit, reader);
   const auto& offered = reader.Interfaces();
-  return reader.Done() && std::find(offered.begin(), offered.end(), interface) != offered.end();
+  return answer == TDisplayAnswer::kAnswers &&
+         std::find(offered.begin(), offered.end(), interface) != offered.end();
 }
 
 }  // namespace tess
